Rounded shapes have no defined result when their corner radius is more than half the shorter side. A disc in a rectangle wider than it is high always hits this, and so does a thin bar with a generous radius. Such shapes should come out with evenly rounded ends, the same on every machine, while shapes whose radius fits keep their present pixels.

InRoundRect clamps each sample to the rectangle shrunk by radius, calling std::clamp with the bounds l + radius and r - radius across, and t + radius and b - radius down. std::clamp requires that the low bound is not above the high one. Once radius exceeds half of a side, the bounds cross and the behaviour is undefined: a checked standard library may abort, and others return one bound or the other. Disc runs into this by itself, because it passes (rr - l) / 2 as the radius without looking at the height.

Take a Disc in Rect(0, 0, 8, 4). In eighths, the rectangle is 64 by 32 and the radius is 32, so the vertical call is std::clamp(sy, 32, 0). If the library returns the low bound, the sample (5, 31) is inside, since 27² + 1² is 730 against 1024, while its mirror image (5, 1) is outside with 27² + 31², or 1690. The picture is then a lopsided dome. With the radius limited to 16, cy is 16 for every sample. Both (5, 1) and (5, 31) are outside with 11² + 15², or 346 against 256, while (5, 15) is inside with 122. The left and right ends become matching half circles.

I put the limit inside InRoundRect rather than in Disc. Every shape that uses this test needs the same guarantee, and limiting only Disc would leave a large radius passed to a rounded rectangle undefined. The limit also suits nested outlines. If an outer and an inner rectangle differ by w on each side, half of their shorter sides differs by w too, so two limited corners stay concentric and a border keeps its width around the ends. Swapping crossed bounds instead would avoid the undefined call, but the comparison would still use the oversized radius and the ends would be wrong.

The limit has to follow the early return. After that test the sample lies within the rectangle, so both sides are positive and half of the shorter one cannot be negative. Integer division rounds down, so the bounds cannot cross even for an odd side. When radius is exactly half a side, the two bounds are equal, which is allowed, and the result is what it is today. A smaller radius passes through unchanged, as does a zero radius. The comment in Disc needs to say what a tall and a wide rectangle give, because half the width is no longer the effective radius in the wide case.

A test should pin that a wide Disc is symmetric both ways with its corner pixels left alone, and that a square Disc keeps its bytes. It should also cover a RoundRect with radius 5 on a bar 6 pixels high. The scroll bar track is drawn with radius 5, so I still have to check whether any track is thinner than 10 pixels, since its ends could then look different.

@@ -37,14 +37,21 @@
 
 namespace {
 
-// Inside a rectangle with round corners, all in eighths of a pixel.
+// Inside a rectangle with round corners, all in eighths of a pixel. A radius of more than half the
+// shorter side counts as that half: the shape is then a circle in a square, and otherwise two half
+// circles joined by straight sides.
 bool InRoundRect(long long sx, long long sy, long long l, long long t, long long r, long long b, long long radius) {
-    // Right and bottom are exclusive. The clamp gives the nearest point of the rectangle shrunk by
-    // radius; away from the corners that is the sample itself, so only the corners are cut round.
+    // Right and bottom are exclusive. Past this test both sides are longer than 0.
     if (sx < l || sx >= r || sy < t || sy >= b) return false;
-    const long long cx = std::clamp(sx, l + radius, r - radius), cy = std::clamp(sy, t + radius, b - radius);
+    // std::clamp is undefined when its low bound is above its high one; with at most half of either
+    // side taken off each edge, the bounds below can meet but not cross.
+    const long long fit = std::min(radius, std::min(r - l, b - t) / 2);
+    // The clamp gives the nearest point of the rectangle shrunk by fit; away from the corners that
+    // is the sample itself, so only the corners are cut round.
+    const long long cx = std::clamp(sx, l + fit, r - fit);
+    const long long cy = std::clamp(sy, t + fit, b - fit);
     const long long dx = sx - cx, dy = sy - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return dx * dx + dy * dy <= fit * fit;
 }
 
 }  // namespace
@@ -76,7 +83,9 @@
 
 void TSkinPainter::Disc(const TRect& r, TColor color) {
     const long long l = 8LL * r.Left, t = 8LL * r.Top, rr = 8LL * r.Right, b = 8LL * r.Bottom;
-    // Half the width is the corner radius, so a square r gives a circle.
+    // Half the width is the corner radius asked for, so a square r gives a circle and a tall one is
+    // round at the top and bottom. In a wide r InRoundRect limits it to half the height, and the
+    // left and right ends are round instead.
     Shade(r, color, [&](long long sx, long long sy) { return InRoundRect(sx, sy, l, t, rr, b, (rr - l) / 2); });
 }
 
